Finding a floor in reachableFloorIndexes, and finding the one nearest a target, steps through the list entry by entry, although the list is kept ascending. The pathfinder asks these questions many times a second, and an elevator can serve many floors, so the search should use that order instead. After indexing, a floor from 0 to 63 should normally get its place without any search of the list. For ascending lists of distinct floors, the answers must stay as they are, including -1 for a miss and the earlier floor on a tie. State the reliance on ascending order in the file.

Three queries here look for a floor in reachableFloorIndexes, and they all go through it linearly. FindReachableFloorPlace and ReachesFloor call std::find, and GetNearestFloorPlaceTo computes a distance for every entry. The field is declared as ascending, and none of these lines take advantage of that. The pathfinder calls FindReachableFloorPlace and GetNearestFloorPlaceTo with the floor it wants to get to, so they are the ones worth improving.

FindReachableFloorPlace already has a shortcut, but it helps with misses only. A clear bit in reachableFloorsMask returns -1 at once, while a set bit falls through to the scan, and the comment explains that the mask cannot tell the place. For an ascending list that is too pessimistic. If the floors are distinct and none is negative, the place of a floor equals the number of listed floors below it, and that is the number of set bits below its own bit. The answer is already in the mask.

Take the list {0, 3, 7, 12} and floor 12. Today bit 12 is set, so std::find compares against 0, 3, 7 and 12 before it yields place 3. With the new code, the mask is cut down to the bits below 12, which leaves bits 0, 3 and 7. std::popcount returns 3, and one comparison confirms that reachableFloorIndexes[3] is 12. For floor 5 the bit is clear, and the result is -1 in both versions.

The confirming comparison matters because the count can be wrong. IndexForFloor sets no bit for a negative floor, so with {-1, 0, 3} the count for floor 3 is 1, while its real place is 2. The entry at place 1 is 0 and not 3, so the code has to fall back to a search, which finds place 2. A repeated floor lower in the list disturbs the count in the same way and is caught in the same way. I also check the place against the size of the list before reading it, so a list shortened after indexing cannot cause a read past the end.

Floors outside 0 to 63 have no bit, so they still need the list. There I use std::lower_bound, which is the natural tool for an ascending vector. I wrap it in a small file-local function, PlaceAtOrAbove, because the nearest-floor query needs the same position. A second one, PlaceOfFloor, turns that position into an exact match or -1. Both stay in an anonymous namespace, so the class declaration does not have to change.

ReachesFloor could also look at the mask, and that is tempting, but it would be wrong. It is one of the queries that read just the descriptive fields, so it has to work on an entry that IndexForFloor has not prepared. On such an entry the mask would probably still be zero, and every floor from 0 to 63 would seem unreachable. So it goes through PlaceOfFloor and needs nothing except the ascending list.

For the nearest floor, only two entries can win: the last one below the target and the first one at or above it. Any other entry lies further away on the same side. PlaceAtOrAbove gives the upper candidate and the place before it is the lower one. If the upper place is 0, no floor lies below the target and place 0 is the answer. If it equals the size, every floor lies below the target and the last place is the answer. An empty list is handled first and keeps returning -1, which GetNearestFloorTo checks for before its cast.

The tie rule needs care. Today the loop replaces its candidate only when the distance is strictly smaller, so the earlier floor wins. With {2, 6} and target 4, the loop keeps place 0, since both floors are 2 away. In the new code the upper place is 1 and the lower place is 0, and 6 - 4 < 4 - 2 is false, so the lower place wins again. An exact hit also works: for target 6 the upper distance is 0 and the lower one is 4, so place 1 is returned, as it is today.

The cost of this approach is that the order becomes a real requirement. On an unsorted list std::find and the distance loop still give sensible answers, whereas std::lower_bound may miss a floor. I accept that because ascending order is the declared contract of the field, and I state the reliance in the comment at the top of the file. Sorting inside IndexForFloor would not cover the queries that work without it. One smaller difference remains: if a list repeated a floor, the nearest query could return the later of the equal places, though both name the same floor.

The includes follow from this. std::popcount comes from <bit>, which is C++20, and the program already uses that standard, for example in a defaulted operator==. The only std::abs in the file goes away with the loop, so <cstdlib> can go too. I add <cstddef>, <cstdint> and <vector> because the file-local functions and the mask arithmetic name those types directly.

A test should pin the places on an indexed entry: first, middle and last floor, a miss between two floors, a floor above 63, and a list with a negative floor so that the fallback runs. For the nearest query it should cover a target below all floors, one above all floors, an exact hit, the tie on {2, 6}, and an empty list. It is also worth comparing both queries with a plain linear scan over several ascending lists, since equal answers are the whole point. ReachesFloor should be checked on an entry that was never indexed.

@@ -3,15 +3,35 @@
  * a target, and hands out the movement legs that ride it. IndexForFloor prepares a listed entry:
  * it ties the entry to one floor, builds a bitmask of served floors and drops old legs.
  * FindReachableFloorPlace and LegTo rely on that state, while the other queries read just the
- * descriptive fields.
+ * descriptive fields. Every search for a floor counts on reachableFloorIndexes being ascending, as it
+ * is declared to be.
  */
 #include "model/TowerPathfindingVerticalTransportation.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/TowerError.h"
+
+namespace {
+
+// The place of the first floor at or above floorIndex, or the list's size when all lie below it.
+std::size_t PlaceAtOrAbove(const std::vector<int>& floors, int floorIndex) {
+    const auto found = std::lower_bound(floors.begin(), floors.end(), floorIndex);
+    return static_cast<std::size_t>(found - floors.begin());
+}
+
+// The place of exactly that floor, or -1.
+int PlaceOfFloor(const std::vector<int>& floors, int floorIndex) {
+    const std::size_t place = PlaceAtOrAbove(floors, floorIndex);
+    return place < floors.size() && floors[place] == floorIndex ? static_cast<int>(place) : -1;
+}
+
+}  // namespace
 
 void TowerPathfindingVerticalTransportation::IndexForFloor(int listingFloorIndex) {
     listingFloor = listingFloorIndex;
@@ -19,6 +39,7 @@
     reachableFloorsMask = 0;
     // Rebuilt from zero, so relisting leaves no stale bits. Floors {0, 3} give binary 1001. The
     // 64-bit one matters: shifting a plain int would break for high floors.
+    // The bits below a floor's own also tell its place: floor 3 has one below it, so place 1.
     for (const int f : reachableFloorIndexes) {
         if (f >= 0 && f < FLOORS_IN_MASK) {
             reachableFloorsMask |= std::uint64_t{1} << f;
@@ -29,14 +50,19 @@
 }
 
 int TowerPathfindingVerticalTransportation::FindReachableFloorPlace(int floorIndex) const {
-    // A clear bit settles a miss without a scan. A set bit, or a floor outside 0 to 63, still
-    // needs the list, because the mask cannot tell the place.
-    if (floorIndex >= 0 && floorIndex < FLOORS_IN_MASK && (reachableFloorsMask >> floorIndex & 1U) == 0) {
-        return -1;
+    if (floorIndex >= 0 && floorIndex < FLOORS_IN_MASK) {
+        const std::uint64_t floorBit = std::uint64_t{1} << floorIndex;
+        if ((reachableFloorsMask & floorBit) == 0) {
+            return -1;
+        }
+        // As many floors come before this one as there are bits below its own. A negative floor has
+        // no bit and makes the count too small, so the list has to confirm the place.
+        const auto place = static_cast<std::size_t>(std::popcount(reachableFloorsMask & (floorBit - 1)));
+        if (place < reachableFloorIndexes.size() && reachableFloorIndexes[place] == floorIndex) {
+            return static_cast<int>(place);
+        }
     }
-    const auto found = std::find(reachableFloorIndexes.begin(), reachableFloorIndexes.end(), floorIndex);
-    return found == reachableFloorIndexes.end() ? -1
-                                                : static_cast<int>(found - reachableFloorIndexes.begin());
+    return PlaceOfFloor(reachableFloorIndexes, floorIndex);
 }
 
 const TowerCharacterMovementStepDataShared::Ptr& TowerPathfindingVerticalTransportation::LegTo(
@@ -56,8 +82,8 @@
 }
 
 bool TowerPathfindingVerticalTransportation::ReachesFloor(int floorIndex) const {
-    return std::find(reachableFloorIndexes.begin(), reachableFloorIndexes.end(), floorIndex) !=
-           reachableFloorIndexes.end();
+    // Not answered from the mask, which is empty until IndexForFloor has run.
+    return PlaceOfFloor(reachableFloorIndexes, floorIndex) >= 0;
 }
 
 int TowerPathfindingVerticalTransportation::GetEntranceTilePos(int floorIndex) const {
@@ -71,18 +97,20 @@
 }
 
 int TowerPathfindingVerticalTransportation::GetNearestFloorPlaceTo(int floorIndex) const {
-    int nearest = -1;
-    int nearestDistance = 0;
-    for (std::size_t i = 0; i < reachableFloorIndexes.size(); ++i) {
-        const int distance = std::abs(reachableFloorIndexes[i] - floorIndex);
-        // Strict comparison keeps the earlier floor: with {2, 6} and target 4, both are 2 away and
-        // place 0 wins.
-        if (nearest < 0 || distance < nearestDistance) {
-            nearest = static_cast<int>(i);
-            nearestDistance = distance;
-        }
+    if (reachableFloorIndexes.empty()) {
+        return -1;
     }
-    return nearest;
+    const std::size_t above = PlaceAtOrAbove(reachableFloorIndexes, floorIndex);
+    if (above == 0) {
+        return 0;
+    }
+    // Only the floors on either side of the target compete. Strict comparison keeps the earlier
+    // floor: with {2, 6} and target 4, both are 2 away and place 0 wins.
+    const std::size_t below = above - 1;
+    const bool aboveIsNearer =
+        above < reachableFloorIndexes.size() &&
+        reachableFloorIndexes[above] - floorIndex < floorIndex - reachableFloorIndexes[below];
+    return static_cast<int>(aboveIsNearer ? above : below);
 }
 
 bool TowerPathfindingVerticalTransportation::IsElevator() const {
